The one-wire read benchmark repeats itself in how it sets up its two measurements. The virtual bus run and the DS2480B run each spell out the same link factory. For the serial run, main also keeps two pointers to one link, and ReadLogger takes that link twice, so a caller could pass two that do not belong together. Let the factory wiring exist once, and let the logger read need just one link, with the serial byte counts still taken for a DS2480B link. The printed figures, error messages and exit codes must stay as they are.

ReadLogger takes `link` and `serial`, both as references to pointers, and its comment says that `serial` is the same link when that link is the DS2480B one. The virtual run passes `virtualLink` and `nullptr`, while the serial run passes `serialLink` and `serial`. Nothing in the signature ties the two arguments together. A call that passed the virtual link with a serial link from elsewhere would compile, and it would combine time slots from one link with byte counts from another.

The duplication in main follows from that signature. Each run installs a lambda that makes a link, stores the raw pointer and returns the link, and the serial lambda stores the same pointer in two variables. Only the constructed type really differs: a `VirtualBus` on `world`, or a `Ds2480Link` on `emulator.devicePath()`. The rest is wiring that has to be read twice to see that it is the same.

The obvious shortcut is to drop `serialLink` and pass the `Ds2480Link*` variable straight to an `OneWireLink* const&` parameter, and that is wrong. The types differ, so the compiler converts the pointer into a temporary and binds the reference to it. At the moment of the call the driver layer has not made the link yet, so the temporary holds null and never changes. The check `!logger || !link` would then report "no DS1921 found" on a healthy bench. The reference has to refer to the variable that the factory fills, so that variable must be an `OneWireLink*` itself.

So I keep one `OneWireLink*` per run in main and let ReadLogger find out for itself whether the link has serial counters, with a `dynamic_cast` to `const Ds2480Link*` after the null check. `OneWireLink` has virtual functions, so the cast is valid, and it yields null for any link that is not a `Ds2480Link`. The byte counters belong to `Ds2480Link` alone, so this is the one place that needs the concrete type. A template on the link type would also work, but it would instantiate the whole read twice for the sake of two counters. Adding virtual byte counters to `OneWireLink` would touch every back-end for one benchmark.

The factory wiring moves into a small helper, `UseLinks`, which takes a function that makes a link and a reference to the pointer to fill. It copies the function into the installed factory, because the lambda passed in is a temporary that is gone once the helper returns. The pointer is captured by reference, as today, and it lives in main, so it outlives the read. I do not want the pointer to be a local of ReadLogger, because the installed factory would then refer to a dead variable after the read returns. If the driver layer makes more than one link, the pointer follows the latest one, exactly as the present lambdas do.

For the virtual run, `serial` is `nullptr` today, so `tx0` and `rx0` are 0. Under the new lines the cast of a `VirtualBus` gives null, and both are again 0. For the serial run, suppose the link has written 120 bytes when the read starts. Today `serial->bytesWritten()` gives a `tx0` of 120, and after the cast the same object gives 120 as well. The cast runs before `t0` is taken, so it adds nothing to the measured time.

In main, `serial` changes its type from `Ds2480Link*` to `OneWireLink*`. The failure message after the read calls `lastError()`, which `OneWireLink` declares as virtual, so the text still comes from the DS2480B link. The null check on `serial` keeps its meaning too. Any later use of the pointer has to be a call that the base class declares, and the compiler settles that.

The benchmark is its own check. A run should still find the logger on both paths and report non-zero serial bytes sent and received for the DS2480B path. Zero counts there would mean that the cast has missed the link, and "no DS1921 found" on a working bench would point to a pointer that the factory does not fill.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,9 +45,21 @@
     uint64_t bytesReceived = 0;
 };
 
-// One full read through a fresh bus object; `link` is the link the driver layer made, `serial`
-// the same when it is the DS2480B link.
-ReadResult ReadLogger(OneWireLink* const& link, Ds2480Link* const& serial)
+// Has the driver layer make its links with `make` from here on; `made` then points to the latest
+// one, which the driver layer owns. `made` must live as long as the factory is in place.
+void UseLinks(const std::function<std::unique_ptr<OneWireLink>()>& make, OneWireLink*& made)
+{
+    SetLinkFactoryForTesting([make, &made](int, int) {
+        std::unique_ptr<OneWireLink> link = make();
+        made = link.get();
+        return link;
+    });
+}
+
+// One full read through a fresh bus object; `link` is the pointer given to UseLinks. It is taken
+// by reference because the driver layer makes the link only during the read. The serial bytes are
+// counted when it is a DS2480B link.
+ReadResult ReadLogger(OneWireLink* const& link)
 {
     ReadResult result;
     clsDallasBus bus;
@@ -62,6 +75,7 @@
         result.error = QStringLiteral("no DS1921 found");
         return result;
     }
+    const auto* serial = dynamic_cast<const Ds2480Link*>(link);   // null on the virtual bus
     const uint64_t slots0 = link->timeSlots();
     const uint64_t tx0 = serial ? serial->bytesWritten() : 0;
     const uint64_t rx0 = serial ? serial->bytesRead() : 0;
@@ -110,12 +124,8 @@
 
     // 1. Virtual bus, straight.
     OneWireLink* virtualLink = nullptr;
-    SetLinkFactoryForTesting([&](int, int) -> std::unique_ptr<OneWireLink> {
-        auto link = std::make_unique<VirtualBus>(world);
-        virtualLink = link.get();
-        return link;
-    });
-    const ReadResult direct = ReadLogger(virtualLink, nullptr);
+    UseLinks([&] { return std::make_unique<VirtualBus>(world); }, virtualLink);
+    const ReadResult direct = ReadLogger(virtualLink);
     TmexShutdown();
     if (!direct.ok) {
         std::fprintf(stderr, "virtual read failed: %s\n", qPrintable(direct.error));
@@ -131,15 +141,9 @@
         return 1;
     }
     emulator.setThrottle(true);
-    Ds2480Link* serial = nullptr;
-    OneWireLink* serialLink = nullptr;
-    SetLinkFactoryForTesting([&](int, int) -> std::unique_ptr<OneWireLink> {
-        auto link = std::make_unique<Ds2480Link>(emulator.devicePath());
-        serial = link.get();
-        serialLink = link.get();
-        return link;
-    });
-    const ReadResult viaSerial = ReadLogger(serialLink, serial);
+    OneWireLink* serial = nullptr;
+    UseLinks([&] { return std::make_unique<Ds2480Link>(emulator.devicePath()); }, serial);
+    const ReadResult viaSerial = ReadLogger(serial);
     if (!viaSerial.ok || !serial) {
         std::fprintf(stderr, "serial read failed: %s (%s)\n", qPrintable(viaSerial.error),
                      serial ? qPrintable(serial->lastError()) : "no link");
